The conversion of a value for its column repeats itself. Text is trimmed and parsed as a number in one place for the numeric columns and again for the yes/no columns, and the whole-number branch asks for the column's kind twice more just to choose its bounds. A change to how text reads as a number therefore has to be made twice. We want that reading stated once, and the SMALLINT and INT ranges tied plainly to their kinds. Stored values, error numbers and messages must stay exactly as they are, including the yes/no columns' looser treatment of non-finite text.

valueForColumn handles NULL first, then sets up three local lambdas, mismatch, overflow and finiteNumber, and then switches on the column's kind. finiteNumber holds the rule for turning a value into a double: a QString is trimmed and parsed with toDouble, and anything else goes through QVariant::toDouble. The Flag branch does not use it. It repeats the trim, the toDouble call and the check of ok for its own text case, so the same parsing rule stands twice in one function.

The second awkward spot is the branch shared by Int16 and Int32. The switch has already selected on kindOf(column), yet the branch calls kindOf(column) again for low and once more for high, because sharing the body has thrown away which label was matched. That costs a few extra string searches, but the real trouble is readability: the reader has to pair up two conditional expressions to learn the range of one kind.

The obvious shortcut is to call finiteNumber from the Flag branch, and that would change behaviour. finiteNumber rejects a result that is not finite, whereas the Flag branch only checks ok. Qt's toDouble accepts the text "nan" and reports success, so today a yes/no column given "nan" compares it with 0, finds it unequal and stores 1. With the finite check it would throw TypeMismatch instead. That may be a questionable input to accept, but changing it is a separate decision, and this work is meant to leave results alone.

So I split the rule into two steps. numberFrom does the reading and throws TypeMismatch when ok is false, and it lets infinity and NaN through. finiteNumberFrom calls numberFrom and adds the std::isfinite check with the same error. The Flag branch uses the first for text, and the Real and whole-number branches use the second. The difference between the two is then written down in a comment instead of being hidden in two nearly equal pieces of code.

For the integers I want each case label to state its own range. wholeNumberFrom is a small template over the integer type, so Int16 asks for qint16 and Int32 asks for qint32, and std::numeric_limits supplies the bounds. Those are -32768 and 32767 for qint16, and -2147483648 and 2147483647 for qint32, the same figures the present literals give. A double represents all four exactly, so the comparisons with the rounded double decide as before. This needs the <limits> header next to <cmath>.

I considered keeping everything as lambdas inside valueForColumn. It would work, but the function would open with an even longer run of local definitions before reaching its switch, and none of these helpers needs the column at all. File-local static functions placed just above valueForColumn take only the value, which makes that independence visible. They are static, so they have internal linkage and the engine's internal header has nothing to declare. Once they exist, the overflow error has a single user, so it can be thrown directly in wholeNumberFrom, while the mismatch error has two users and keeps a tiny function of its own.

Take a SMALLINT column and the text "32767.5". At present finiteNumber gives 32767.5, std::nearbyint rounds the half to the even neighbour 32768, and since that is greater than 32767.0 the Overflow error is thrown. Under the new code finiteNumberFrom gives the same 32767.5, wholeNumberFrom<qint16> rounds it to 32768, and the comparison with the qint16 maximum throws the same error with the text "Numeric field overflow." The number 32767.4 rounds to 32767 both ways and comes back as a qlonglong.

Now take a yes/no column and the text " 2.5 ". At present the Flag branch trims it, parses 2.5, sees that it is not 0 and returns 1 as a qlonglong. With numberFrom the trim and the parse happen in the helper, and the branch compares the result with 0 and again returns 1. The text "yes" fails to parse in both versions and throws TypeMismatch with "Data type conversion error." A value that is not text still goes through toBool, and I leave that path as it is.

The order of checks matters too. The finite check has to come before the rounding, because a NaN would pass both range comparisons as false and then be cast to qlonglong, which is undefined. Since wholeNumberFrom takes its input from finiteNumberFrom, that order is fixed by construction. Infinity in an integer column therefore keeps giving TypeMismatch and does not turn into Overflow. The early return for an invalid or null value stays ahead of everything, so the helpers are not reached with NULL.

The record set hands its columns and values to valueForColumn and returns what it gets, so the signature, the variant types and the exceptions are the contract to protect. None of them changes: whole numbers and flags are still qlonglong, a Real is still a double, and each failure is still a DbError with the same number and description. The existing comment on how flag text is read also remains true.

A test should pin down the points where the branches could drift. For SMALLINT that means 32767.4 stored as 32767, 32767.5 refused with 3349, and -32768.5 stored as -32768 because halves go to the even neighbour. For the 32-bit kind, 2147483647 should fit and 2147483648 should overflow. The most useful pair is the text "nan", which a yes/no column stores as 1 and a Real column refuses with 3421, because that is the distinction a later simplification would most easily lose.

@@ -4,6 +4,7 @@
 #include "core/db/engine_p.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Db {
 
@@ -35,28 +36,50 @@
     return stored;
 }
 
+static DbError mismatchError()
+{
+    return DbError(Error::TypeMismatch, QStringLiteral("Data type conversion error."));
+}
+
+// A figure, from a number or from its plain text; anything else throws TypeMismatch. Infinity
+// and NaN pass, as a flag column takes them for true.
+static double numberFrom(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.typeId() == QMetaType::QString
+                              ? value.toString().trimmed().toDouble(&ok)
+                              : value.toDouble(&ok);
+    if (!ok)
+        throw mismatchError();
+    return number;
+}
+
+// The same for a numeric column, where infinity and NaN throw TypeMismatch too.
+static double finiteNumberFrom(const QVariant& value)
+{
+    const double number = numberFrom(value);
+    if (!std::isfinite(number))
+        throw mismatchError();
+    return number;
+}
+
+// Rounds first, then checks the range of Integer. For SMALLINT, 32767.4 becomes 32767 and fits,
+// while 32767.5 rounds to 32768 and overflows.
+template <typename Integer>
+static QVariant wholeNumberFrom(const QVariant& value)
+{
+    const double whole = std::nearbyint(finiteNumberFrom(value)); // halves to the even neighbour
+    if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
+        throw DbError(Error::Overflow, QStringLiteral("Numeric field overflow."));
+    return QVariant(qlonglong(whole));
+}
+
 // Returns the value to bind for this column, or throws TypeMismatch, Overflow or TooSmall. An
 // invalid or null value becomes SQL NULL before any check is made.
 QVariant valueForColumn(const ColumnInfo& column, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const auto mismatch = [] {
-        return DbError(Error::TypeMismatch, QStringLiteral("Data type conversion error."));
-    };
-    const auto overflow = [] {
-        return DbError(Error::Overflow, QStringLiteral("Numeric field overflow."));
-    };
-    // A figure, from a number or from its plain text; anything else does not fit.
-    const auto finiteNumber = [&] {
-        bool ok = false;
-        const double number = value.typeId() == QMetaType::QString
-                                  ? value.toString().trimmed().toDouble(&ok)
-                                  : value.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            throw mismatch();
-        return number;
-    };
     switch (kindOf(column)) {
     case Kind::Text: {
         const QString text = value.toString();
@@ -71,28 +94,15 @@
     case Kind::Flag:
         // Text such as "0" or " 2.5 " is read as a number, giving 0 or 1 respectively. Any other
         // text throws TypeMismatch.
-        if (value.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const double number = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                throw mismatch();
-            return QVariant(qlonglong(number != 0 ? 1 : 0));
-        }
+        if (value.typeId() == QMetaType::QString)
+            return QVariant(qlonglong(numberFrom(value) != 0 ? 1 : 0));
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     case Kind::Int16:
-    case Kind::Int32: {
-        const double number = finiteNumber();
-        // Rounds first, then checks the range. For SMALLINT, 32767.4 becomes 32767 and fits, while
-        // 32767.5 rounds to 32768 and overflows.
-        const double whole = std::nearbyint(number); // halves to the even neighbour
-        const double low = kindOf(column) == Kind::Int16 ? -32768.0 : -2147483648.0;
-        const double high = kindOf(column) == Kind::Int16 ? 32767.0 : 2147483647.0;
-        if (whole < low || whole > high)
-            throw overflow();
-        return QVariant(qlonglong(whole));
-    }
+        return wholeNumberFrom<qint16>(value);
+    case Kind::Int32:
+        return wholeNumberFrom<qint32>(value);
     case Kind::Real:
-        return QVariant(finiteNumber());
+        return QVariant(finiteNumberFrom(value));
     case Kind::Other:
         break;
     }
